The DOS test helpers can start a child program only when they are given its exact path with the extension. Passing KEYS when KEYS.COM is in the current directory, or TOOL.EXE when it is in a PATH directory, returns 258, DOS's file-not-found error. Let runProgram and runProgramWithTail also accept a name as a user would type it at the prompt: without .COM or .EXE, and without a directory when PATH leads to the program. This keeps test scripts independent of where the tools are installed. Exact paths must work as before, and a program found nowhere must still return 258.

At present runProgramWithTail does everything in one function. It copies the tail into childTail, fills block, takes the offset of path and passes it straight to DOS. If carry comes back set, the caller gets 256 plus the DOS error. Function 4B00h opens exactly the name it is given: it adds no extension and does not look at PATH, because at the prompt that is the command interpreter's work. The helper takes the interpreter's place but does not do that part of its job.

For example, runProgram("KEYS", "ab") with KEYS.COM in the current directory makes one DOS call with the name KEYS. No such file exists, DOS answers with error 2, and the result is 258. The caller cannot tell this from a program that is really absent. BRKFLAG and EXECTAIL both take the child's name from their own command tail, so whoever writes a test script has to spell out the full name each time.

The first decision is when to search. I want the path exactly as given to be tried first, and the search to start only after error 2. A caller that passes a correct path then causes the same DOS calls as today. That matters in these helpers because at least one of them works with vector 21h itself, and an extra file call before the child starts could probably disturb what it measures. It also means that a program file with no extension at all still runs.

The alternative is to resolve the name beforehand with a DOS attribute or find call and then execute the result. That adds a second kind of question to DOS and needs special treatment for directories. Executing each candidate directly is simpler, because the answer to 4B00h already says whether a program was there. The status values make this safe: a child's own exit status comes from r.al and is at most 255, while a failure starts at 256. I give that 256 the name notRun, since the search now depends on it as well.

Trying several names means that the DOS call must be repeatable without preparing the tail again. So I split the function. The part that calls DOS and reads the exit status becomes execute, which takes only a path and uses childTail and block as they stand. Filling those two stays in runProgramWithTail and happens once. The call reads the parameter block and does not write to it in this form, so the same block serves every attempt.

The search has two stages. If the last part of the path has no dot, it tries the path with .COM and then with .EXE, the order the prompt uses. If the path also has no drive or directory, it goes through the entries of PATH from left to right, with the same rule for extensions in each one. A path such as C:\BIN\KEYS is therefore completed only inside C:\BIN, because a caller that names a directory means that directory.

The extension test has to look only at the part after the last separator. For ..\KEYS, a plain search for a dot in the whole string would find the dots of the parent directory and wrongly conclude that an extension is present. baseName returns the part after the last backslash, slash or colon, and hasExtension examines only that. The same function answers the question of whether the name is bare, because then it returns its argument unchanged.

PATH comes from this program's own environment, whose segment is stored at offset 2Ch of the PSP. The block passes 0 as its environment, so the child receives a copy of the same one, and the search and the child agree about PATH. The environment lies outside the program's segment, so it is read with peekByte, and its segment is fetched from the PSP with peekWord. Each of those loads FS itself, so it does not matter what a failed attempt leaves in that register.

Take the name TOOL.EXE with PATH set to C:\DOS;D:\BIN and the file only in D:\BIN. Today the one attempt in the current directory gives 258. With the search, the first attempt still fails, C:\DOS\TOOL.EXE fails too, and D:\BIN\TOOL.EXE starts, so the caller receives the child's exit status. With the bare name TOOL, each directory is asked for TOOL.COM before TOOL.EXE.

Errors need some care. Inside the search, error 2 means that the file is missing and error 3 that its directory is missing. An outdated PATH entry easily causes the second, so both let the search continue. Any other error means that DOS got further than a missing name, for example error 8 for too little memory. The search stops there and returns it, since going on would hide the useful answer. If nothing is found, the result is 258, the value that started the search. A first attempt that fails with error 3 is returned as 259 without any search.

The names are assembled in a static buffer of 128 bytes, beside the other static data for the call. append always leaves room for the closing zero and returns false when the text does not fit. A directory of 127 characters or more fills the buffer, so adding the program's name fails and that entry counts as missing. This prevents a shortened directory name from ever reaching DOS. The .EXE attempt needs no check of its own, because .COM has the same length and has already fitted.

Some small cases remain in PATH itself. An empty entry between two semicolons is skipped, since the current directory has already been tried. An entry that ends in a backslash, a slash or a colon gets no further backslash. An empty path must not turn into an attempt to run .COM, so the search returns 258 at once when the last part of the path is empty. An entry that points to a drive without a disk can raise a critical error, as it would at the prompt, and I leave that to the handler in place.

The signatures stay as they are, and the declaration's advice to give a full path with extension remains valid, although more is now accepted. The comment at the top of the file and the one above runProgram should mention the search, because someone reading a trace of DOS calls would otherwise be surprised by the additional attempts after a failure.

Tests should pin down a child started as KEYS from the current directory, one started through the second entry of PATH, and one given as ..\KEYS. They should also check that a name with both a .COM and an .EXE file starts the .COM, that an absent name gives 258, and that a full path to an absent file gives 258 even when PATH holds a program of that name. The last case shows that a given directory is respected. A tail passed through the PATH search should also arrive unchanged.

@@ -2,9 +2,10 @@
  * Calls DOS through int 21h with registers filled by hand, carry being the sign of failure
  * wherever a result is checked. Words takes the arguments from the PSP, and Report gathers text in
  * a fixed buffer that reaches the disk only through writeTo. A child is started through
- * runProgramWithTail, which keeps its tail and parameter block in static memory. While the program
- * still owns all free memory, shrinkToSegment has to come first, or DOS has no room to load the
- * child.
+ * runProgramWithTail, which keeps its tail and parameter block in static memory. A name that DOS
+ * does not find as given is tried again with .COM and .EXE and in the directories of PATH. While
+ * the program still owns all free memory, shrinkToSegment has to come first, or DOS has no room to
+ * load the child.
  */
 #include "helper.h"
 
@@ -46,6 +47,27 @@
         if (*text++ != *prefix++) return false;
     return true;
 }
+
+namespace {
+bool isSeparator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// What follows the last separator: "C:\BIN\KEYS" gives "KEYS". A bare name is returned unchanged.
+const char* baseName(const char* path) {
+    const char* base = path;
+    for (; *path; ++path)
+        if (isSeparator(*path)) base = path + 1;
+    return base;
+}
+
+// Dots in the directories do not count: "..\KEYS" has no extension.
+bool hasExtension(const char* path) {
+    for (const char* c = baseName(path); *c; ++c)
+        if (*c == '.') return true;
+    return false;
+}
+}  // namespace
 
 // No digits give 0 with *end at text. Longer numbers keep their low 16 bits: "12345" gives 2345h.
 uint16_t parseHex(const char* text, const char** end) {
@@ -150,10 +172,27 @@
 // DOS 2 gives back neither SS nor SP after 4B00h: SP is kept here and
 // found again through CS.
 constinit uint32_t savedStack = 0;
+
+// Added to DOS's error when no child ran, so that it differs from every exit status.
+constexpr uint16_t notRun = 256;
+constexpr uint16_t fileMissing = notRun + 2;
+
+// The name being tried in a search, with its closing zero.
+constinit char candidate[128] = {};
+
+// Puts s into candidate at n and moves n past it; false when s does not fit.
+bool append(uint16_t& n, const char* s) {
+    for (; *s; ++s) {
+        if (n + 1u >= sizeof candidate) return false;
+        candidate[n++] = *s;
+    }
+    candidate[n] = 0;
+    return true;
+}
 }  // namespace
 
 // n runs one ahead of tail because of the blank: "ab" becomes " ab" with length 3. At most 125
-// characters of tail fit.
+// characters of tail fit. The program is searched for as in runProgramWithTail.
 uint16_t runProgram(const char* path, const char* tail) {
     uint8_t bytes[126];
     uint16_t n = 0;
@@ -165,15 +204,10 @@
     return runProgramWithTail(path, bytes, n);
 }
 
-uint16_t runProgramWithTail(const char* path, const uint8_t* tail, uint16_t length) {
-    // Count byte, 126 bytes and the CR fill childTail's 128.
-    if (length > 126) length = 126;
-    for (uint16_t i = 0; i < length; ++i) childTail[1 + i] = tail[i];
-    childTail[0] = static_cast<uint8_t>(length);
-    childTail[1 + length] = 13;
-    uint16_t segment = ownSegment();
-    block = ExecBlock{0,       nearOffset(childTail), segment, nearOffset(emptyFcb),
-                      segment, nearOffset(emptyFcb),  segment};
+namespace {
+// Runs the program at exactly this path, with childTail and block as they stand. It can be called
+// again after a failure without filling them anew.
+uint16_t execute(const char* path) {
     uint16_t ax;
     uint16_t flags;
     uint16_t name = nearOffset(path);
@@ -202,11 +236,86 @@
         : [blk] "i"(&block)
         : "ecx", "esi", "edi", "memory", "cc");
     // Carry set: error 2 becomes 258, beyond any exit status.
-    if (flags & 1) return static_cast<uint16_t>(256 + ax);
+    if (flags & 1) return static_cast<uint16_t>(notRun + ax);
     Regs r;
     r.ah = 0x4D;
     intcall<0x21>(r);
     return r.al;
+}
+
+// Error 2 is a missing file, error 3 a missing directory, such as an outdated entry of PATH.
+bool missing(uint16_t status) {
+    return status == fileMissing || status == notRun + 3;
+}
+
+// Tries name behind the first n characters of candidate. A name without an extension is tried
+// with .COM and then with .EXE, as at the prompt.
+uint16_t runFrom(uint16_t n, const char* name) {
+    if (!append(n, name)) return fileMissing;
+    if (hasExtension(name)) return execute(candidate);
+    uint16_t stem = n;
+    if (!append(n, ".COM")) return fileMissing;
+    uint16_t status = execute(candidate);
+    if (!missing(status)) return status;
+    // As long as .COM, so it fits too.
+    append(stem, ".EXE");
+    return execute(candidate);
+}
+
+// The offset of PATH's value in the environment, or of the closing zero when PATH is not set.
+uint16_t pathValue(uint16_t environment) {
+    uint16_t at = 0;
+    while (peekByte(environment, at)) {
+        const char* name = "PATH=";
+        uint16_t i = at;
+        while (*name && peekByte(environment, i) == static_cast<uint8_t>(*name)) ++i, ++name;
+        if (!*name) return i;
+        while (peekByte(environment, i)) ++i;
+        at = static_cast<uint16_t>(i + 1);
+    }
+    return at;
+}
+
+// Called once path itself is known to be missing. An error other than 2 or 3 ends the search.
+uint16_t search(const char* path) {
+    const char* name = baseName(path);
+    if (!*name) return fileMissing;
+    if (!hasExtension(path)) {
+        uint16_t status = runFrom(0, path);
+        if (!missing(status)) return status;
+    }
+    // A drive or directory in path ties the program to that place.
+    if (name != path) return fileMissing;
+    uint16_t environment = peekWord(ownSegment(), 0x2C);
+    if (environment == 0) return fileMissing;
+    for (uint16_t at = pathValue(environment);; ++at) {
+        uint16_t n = 0;
+        uint8_t b;
+        // A directory too long for candidate fills it, and runFrom then finds no room for name.
+        for (; (b = peekByte(environment, at)) != 0 && b != ';'; ++at)
+            if (n < sizeof candidate - 1) candidate[n++] = static_cast<char>(b);
+        if (n) {
+            if (!isSeparator(candidate[n - 1])) append(n, "\\");
+            uint16_t status = runFrom(n, name);
+            if (!missing(status)) return status;
+        }
+        if (b == 0) return fileMissing;
+    }
+}
+}  // namespace
+
+uint16_t runProgramWithTail(const char* path, const uint8_t* tail, uint16_t length) {
+    // Count byte, 126 bytes and the CR fill childTail's 128.
+    if (length > 126) length = 126;
+    for (uint16_t i = 0; i < length; ++i) childTail[1 + i] = tail[i];
+    childTail[0] = static_cast<uint8_t>(length);
+    childTail[1 + length] = 13;
+    uint16_t segment = ownSegment();
+    block = ExecBlock{0,       nearOffset(childTail), segment, nearOffset(emptyFcb),
+                      segment, nearOffset(emptyFcb),  segment};
+    // The path as given comes first, so an exact one costs no further DOS calls.
+    uint16_t status = execute(path);
+    return status == fileMissing ? search(path) : status;
 }
 
 uint32_t getVector(uint8_t number) {
